In UISystem.cpp, the draw-list walk and the layout-group step each spell out by hand that a disabled component counts as absent. The check is written in several different forms for canvas groups, graphics, masks and the two kinds of layout group. The draw-list walk also carries an `isRoot` argument on every recursive call, only so that the root canvas skips the nested-canvas check. Make this code say each of these rules once, so that the next component kind cannot get it subtly wrong. The draw items, their order, the order in which layout groups apply and the statistics must stay exactly as they are.

`CollectDraws` and `ApplyGroups` share one rule: a component takes part only if it exists and is enabled. The rule is currently written in three forms. `CanvasGroup` and both layout groups use an if-initialiser with `&& group->Enabled()`. `Graphic` is fetched and then reset to `nullptr` when it is disabled. `Mask` keeps its pointer and adds a separate `masking` bool. The results are correct, but a reader has to check that the three forms mean the same thing, and `mask` stays non-null for a disabled mask, which invites a mistake.

The simplest cure is a small template in the anonymous namespace that returns the component when it is enabled and null otherwise. Each caller then only tests a pointer. `masking` is no longer needed, because a non-null `mask` already means an active one. I keep the template in this source file instead of adding a method to `GameObject`, since this rule is only needed by the two functions here and a core header should not change for it. The template must look at the first component of the kind and give up if that one is disabled. Searching on for an enabled one would change the result for an object that carries two of the same kind.

The `isRoot` flag is a separate awkwardness in the same function. It is true only for the call from `BuildDrawList` and false for every recursive call, and its only effect is to skip the check for a disabled nested `Canvas`. That check is really about children, so it belongs in the loop that visits them: a child is skipped when it has a `Canvas` that is disabled. The root never goes through that loop, so the flag has no purpose left and the signature loses a parameter.

It is tempting to drop the flag and run the check on the root too, since `BuildDrawList` only collects canvases that pass `IsActiveAndEnabled`. That is not quite equivalent. `GetComponent` returns the first `Canvas` on an object, so an object with a disabled `Canvas` followed by an enabled one could be accepted as a root and then draw nothing. Checking in the child loop avoids that case entirely. The inactive-object test stays at the top of the function, and since the `Canvas` lookup only reads, it does not matter that it now happens before that test for a child.

In `ApplyGroups`, the two blocks differ only in the component type, so a local lambda that takes a `LayoutGroup*` can hold the call to `Apply` and the `groupsApplied` increment. I considered collecting every `LayoutGroup` on the object through the base class, but that would follow component order and would apply a second group of the same kind. Two explicit calls keep the vertical group before the grid and still look the grid up only after the vertical group has placed its children. Both calls stay inside the span where `_placing` points at `go`.

As an example, take a root with a `CanvasGroup` of alpha 0.5 and a child that has its own group of alpha 0.5, an enabled `Mask` and a disabled `Graphic`. Today the child yields a `PushMask` item with a null graphic, alpha 0.25 and `visible` false, then the items of its children, then a `PopMask` with alpha 0.25. The new code yields the same items, because the disabled graphic comes back as null and the mask as non-null. If that child also had a disabled `Canvas`, today's recursive call returns before adding anything, while the new loop does not make the call. The list is empty in both cases.

The mask's `RectTransform` is currently looked up once for `PushMask` and again for `PopMask`. Fetching it once before the children are visited makes it plain that both items carry the same clipping rectangle. An object without a mask does not need the lookup, so it is only made when there is one.

Callers are unaffected: the renderer and the benchmarks call `BuildDrawList`, the event system calls `UpdateLayout`, and neither signature changes. Tests should pin down that a disabled nested canvas hides its subtree while its siblings still draw, that a disabled mask emits no push or pop but leaves the graphic drawn, and that `groupsApplied` rises by one for each enabled layout group and not for a disabled one. `tests/engine/ui/UISystemTests.cpp` is the natural home for any of these that it does not already cover.

@@ -22,33 +22,38 @@
 // children back and forth; it stops there rather than hang the frame.
 constexpr std::size_t MaxLayoutSteps = 1u << 16;
 
+// The object's component of kind T, or null when it has none or has it disabled.
+template <class T> T* EnabledComponent(const GameObject& go) {
+    T* const component = go.GetComponent<T>();
+    return component && component->Enabled() ? component : nullptr;
+}
+
 template <class T> void AddOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end())
         list.push_back(&item);
 }
 
-void CollectDraws(GameObject& go, float alpha, bool isRoot, std::vector<UIDrawItem>& items) {
+// `go` and what is below it; a child with a disabled canvas is left out with its whole subtree.
+void CollectDraws(GameObject& go, float alpha, std::vector<UIDrawItem>& items) {
     if (!go.ActiveInHierarchy())
         return;
-    if (!isRoot)
-        if (const Canvas* nested = go.GetComponent<Canvas>(); nested && !nested->Enabled())
-            return;
-    if (const CanvasGroup* group = go.GetComponent<CanvasGroup>(); group && group->Enabled())
+    if (const CanvasGroup* group = EnabledComponent<CanvasGroup>(go))
         alpha = group->IgnoreParentGroups ? group->GetAlpha() : alpha * group->GetAlpha();
-    Graphic* graphic = go.GetComponent<Graphic>();
-    if (graphic && !graphic->Enabled())
-        graphic = nullptr;
-    const Mask* mask = go.GetComponent<Mask>();
-    const bool masking = mask && mask->Enabled();
-    if (masking)
+    Graphic* const graphic = EnabledComponent<Graphic>(go);
+    const Mask* const mask = EnabledComponent<Mask>(go);
+    RectTransform* const clip = mask ? go.GetComponent<RectTransform>() : nullptr;
+    if (mask)
         items.push_back({UIDrawItem::Kind::PushMask, graphic, alpha,
-                         mask->ShowMaskGraphic && graphic && alpha > 0.f, go.GetComponent<RectTransform>()});
+                         mask->ShowMaskGraphic && graphic && alpha > 0.f, clip});
     else if (graphic && alpha > 0.f)
         items.push_back({UIDrawItem::Kind::Graphic, graphic, alpha, true, nullptr});
-    for (Transform* child : go.GetTransform().Children())
-        CollectDraws(child->GetGameObject(), alpha, false, items);
-    if (masking)
-        items.push_back({UIDrawItem::Kind::PopMask, graphic, alpha, false, go.GetComponent<RectTransform>()});
+    for (Transform* child : go.GetTransform().Children()) {
+        GameObject& below = child->GetGameObject();
+        if (const Canvas* nested = below.GetComponent<Canvas>(); !nested || nested->Enabled())
+            CollectDraws(below, alpha, items);
+    }
+    if (mask)
+        items.push_back({UIDrawItem::Kind::PopMask, graphic, alpha, false, clip});
 }
 
 } // namespace
@@ -135,14 +140,14 @@
 
 void UISystem::ApplyGroups(GameObject& go) {
     GameObject* const outer = std::exchange(_placing, &go);
-    if (VerticalLayoutGroup* group = go.GetComponent<VerticalLayoutGroup>(); group && group->Enabled()) {
+    const auto apply = [this](LayoutGroup* group) {
+        if (!group)
+            return;
         group->Apply();
         ++_stats.groupsApplied;
-    }
-    if (GridLayoutGroup* grid = go.GetComponent<GridLayoutGroup>(); grid && grid->Enabled()) {
-        grid->Apply();
-        ++_stats.groupsApplied;
-    }
+    };
+    apply(EnabledComponent<VerticalLayoutGroup>(go));
+    apply(EnabledComponent<GridLayoutGroup>(go));
     _placing = outer;
 }
 
@@ -224,7 +229,7 @@
     for (std::size_t i = 0; i < roots.size(); ++i) {
         _drawList[i].canvas = roots[i];
         _drawList[i].items.clear();
-        CollectDraws(roots[i]->GetGameObject(), 1.f, true, _drawList[i].items);
+        CollectDraws(roots[i]->GetGameObject(), 1.f, _drawList[i].items);
     }
 }
 
